The stair settings dialog tests mostly check the stored record and say little about the dialog itself. After a type or node dependence radio is clicked, nothing looks at which radios are checked, and only type 3 is chosen and stored. No run checks that stored or cancelled values show correctly on the next opening, and a refused OK is never followed by a corrected one. Please cover the radio groups, storing of the three straight types and the spiral, what the next opening shows, and a refused box corrected in the same run. The dialog must behave as it does today.

These tests work the stair settings dialog by control id and then read the stair record. That covers the path from controls to record, but it covers the dialog's own state only in part. The user sees radios and boxes, so a dialog that stores the right bytes while showing the wrong thing would get through.

The radios are the clearest case. `TypedValuesAreStoredInTheirUnits` clicks `TEV_IDC_STAIR_TYPE3` and `TEV_IDC_STAIR_ADVANCED` and goes straight on to typing. The first test looks at `TEV_IDC_STAIR_TYPE1`, `TEV_IDC_STAIR_SPIRAL` and `TEV_IDC_STAIR_SIMPLE` on opening, but not at the other two types or at `TEV_IDC_STAIR_ADVANCED`. The dialog's class promises that a clicked radio is the only one checked in its group, so this is agreed behaviour that I can pin down.

Take a fault where a click on type 3 checks that radio but leaves type 1 checked too. If the save happened to look at type 3 first, the record would hold 3 and the present lines would pass. With the whole group examined right after the click, the type 1 radio reports `TEV_BST_CHECKED` where `TEV_BST_UNCHECKED` is expected, and the message carries its id. The failure then points at the control and not at a number in the record.

I want one helper for this, because the same question comes up in each test. `ExpectRadios` takes the expected type radio and the expected node radio and walks both groups. In the first test it takes the place of three separate `CheckState` expectations. Nothing is lost there: type 1 and simple must still be checked and the spiral must still be unchecked, while types 2 and 3 and the advanced radio are now held to unchecked as well.

The stored codes also deserve a case of their own. The record uses 1, 2 and 3 for the straight types and 103 for the spiral, and that last number is the one most easily broken by someone who derives the code from a radio's position. A small table of radio and code, run in a loop, covers all four. I put type 1 last, because the fixture probably starts on it, and a click that did nothing would otherwise go unnoticed. By the time the loop reaches it, the record holds 103, so storing 1 is a real change.

Each turn of that loop opens the dialog a second time and cancels it. This checks the other direction, from record to controls. If the save wrote 103 and the opening did not recognise it, the spiral radio would come up unchecked, and only the second opening can show that. `SCOPED_TRACE` with the type code tells the turns apart when one fails.

The typed values need the same second opening. The present test ends once the record has been read, so nothing shows that 3.6 comes back into box 10000 or that a stored riser of 0.18 comes back as 18 centimetres. A unit conversion applied on saving but wrong on loading would pass for any value that no test reopens. The new opening expects type 3 and advanced, the story landing unchecked, 1.2 in box 10160 (the zero typed there keeps the width), 3.6 in box 10000 and 18 in the riser box.

The ideal slope fits there too. It opens as the angle of the riser over the tread, and the first test fixes that for 17 over 29 only. After the typed run the riser is 18, and the tread box, which nobody typed in, should still stand for 29, so the next opening should show about 31.83 degrees. A slope worked out from a stale riser would give about 30.38 instead. `StepSlope` computes the expectation with `std::atan2`, and the tolerance of 1e-4 leaves room for the digits of the text without letting those two values meet.

For the boxes I compare numbers and not strings. `Number` parses the text with `std::stod`, so the new checks do not depend on how many digits the box prints. Where the first test compares exact texts such as "1.2" and "17", I leave it alone, because it already fixes the format. An empty or unreadable box makes `std::stod` throw, which fails the test, and that is the right outcome.

Cancel has a similar gap. The byte comparison shows that the record is untouched, but not that the next dialog starts clean; some leftover state kept between runs could still bring the abandoned choice back. The second run in that test follows directly on the cancelled one, so it is the cheapest place to look. It should open on type 1 and simple, with 4 in box 10000, which is probably the length set by the fixture, and not the 7 that was typed and abandoned.

The refused OK is followed by Cancel and nothing else. In practice a user reads the message, corrects the box and presses OK again. The new case clicks type 2, types 3.6 into box 10000 and a lone minus sign into the tread, then presses OK. The dialog must stay open, the record must equal its earlier bytes at that very moment, and the choice and size already made must still be in the controls. After 30 is typed into the tread, OK must store type 2, 3.6 and 0.30.

Comparing the bytes inside the script matters, because by the end of the run a successful OK has changed them, so a partial save at the refusal would be hidden. Only one message box is queued, so a second refusal after the correction fails as an unexpected box. I use `ASSERT_FALSE` on `Ended()`, since working the controls of a closed dialog would only bury the first failure under others.

I considered covering the railing and quadrilateral check boxes as well, but the meaning of a checked quadrilateral box against the record's rectangular byte still has to be checked in the dialog, so I leave those out and do not guess. I also leave out an empty box, because whether it counts as holding no number would be an assumption, while the minus sign is already known to be refused.

@@ -2,10 +2,14 @@
 // template sizes in metres whose zero keeps the size, the rule lengths in
 // centimetres stored as metres, the ideal slope opening as the angle of
 // the ideal riser over the ideal tread, Cancel storing nothing, and a box
-// without a number refusing OK.
+// without a number refusing OK until it is corrected. What one run stores
+// the next one shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "model/entity_types.h"
 #include "model/general_settings.h"
@@ -19,6 +23,26 @@
 
 using Script = TevScriptedUserInterface::DialogScript;
 using S = TevStairSettings;
+
+constexpr int kTypeRadios[] = {TEV_IDC_STAIR_TYPE1, TEV_IDC_STAIR_TYPE2, TEV_IDC_STAIR_TYPE3,
+                               TEV_IDC_STAIR_SPIRAL};
+constexpr int kNodeRadios[] = {TEV_IDC_STAIR_SIMPLE, TEV_IDC_STAIR_ADVANCED};
+
+// In each of the two groups the radio given is the only one checked.
+static void ExpectRadios(const TevMemoryDialogWindow& w, int type, int node) {
+  for (int id : kTypeRadios)
+    EXPECT_EQ(w.CheckState(id), id == type ? TEV_BST_CHECKED : TEV_BST_UNCHECKED) << id;
+  for (int id : kNodeRadios)
+    EXPECT_EQ(w.CheckState(id), id == node ? TEV_BST_CHECKED : TEV_BST_UNCHECKED) << id;
+}
+
+// The number a box shows.
+static double Number(const TevMemoryDialogWindow& w, int id) { return std::stod(w.ItemText(id)); }
+
+// The slope of a step in degrees.
+static double StepSlope(double riser, double tread) {
+  return std::atan2(riser, tread) * 180 / std::numbers::pi;
+}
 
 class StairSettingsDialog : public ::testing::Test {
  protected:
@@ -57,9 +81,7 @@
   std::memcpy(before.Data(), TevGS().Stair().Data(), S::kSize);
   EXPECT_TRUE(Run([](TevMemoryDialogWindow& w) {
     EXPECT_EQ(w.Title(), "Merdiven Ayarları");
-    EXPECT_EQ(w.CheckState(TEV_IDC_STAIR_TYPE1), TEV_BST_CHECKED);
-    EXPECT_EQ(w.CheckState(TEV_IDC_STAIR_SPIRAL), TEV_BST_UNCHECKED);
-    EXPECT_EQ(w.CheckState(TEV_IDC_STAIR_SIMPLE), TEV_BST_CHECKED);
+    ExpectRadios(w, TEV_IDC_STAIR_TYPE1, TEV_IDC_STAIR_SIMPLE);
     EXPECT_EQ(w.CheckState(TEV_IDC_STAIR_STORY_LANDING), TEV_BST_CHECKED);
     EXPECT_EQ(w.ItemText(10160), "1.2");
     EXPECT_EQ(w.ItemText(TEV_IDC_STAIR_IDEAL_RISER), "17");
@@ -80,6 +102,7 @@
   EXPECT_TRUE(Run([](TevMemoryDialogWindow& w) {
     w.ClickItem(TEV_IDC_STAIR_TYPE3);
     w.ClickItem(TEV_IDC_STAIR_ADVANCED);
+    ExpectRadios(w, TEV_IDC_STAIR_TYPE3, TEV_IDC_STAIR_ADVANCED);
     w.TypeText(10160, "0");      // a width of zero keeps the width
     w.TypeText(10000, "3,6");    // a decimal comma
     w.TypeText(10280, "0");      // a slab of zero is no slab
@@ -99,6 +122,16 @@
   EXPECT_DOUBLE_EQ(s.Double(S::StepWidth), 0);
   EXPECT_DOUBLE_EQ(s.Double(S::StepNumberX), 0.1);
   EXPECT_FALSE(s.Flag(S::StoryLanding));
+  // The next run shows what was stored, with the slope of the new step.
+  EXPECT_FALSE(Run([](TevMemoryDialogWindow& w) {
+    ExpectRadios(w, TEV_IDC_STAIR_TYPE3, TEV_IDC_STAIR_ADVANCED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_STAIR_STORY_LANDING), TEV_BST_UNCHECKED);
+    EXPECT_NEAR(Number(w, 10160), 1.2, 1e-9);
+    EXPECT_NEAR(Number(w, 10000), 3.6, 1e-9);
+    EXPECT_NEAR(Number(w, TEV_IDC_STAIR_IDEAL_RISER), 18, 1e-9);
+    EXPECT_NEAR(Number(w, TEV_IDC_STAIR_IDEAL_SLOPE), StepSlope(18, 29), 1e-4);
+    w.ClickItem(TEV_IDCANCEL);
+  }));
 }
 
 TEST_F(StairSettingsDialog, CancelAndRefusedBoxesStoreNothing) {
@@ -112,6 +145,9 @@
   EXPECT_EQ(std::memcmp(before.Data(), TevGS().Stair().Data(), S::kSize), 0);
   ui_.ExpectBox(TEV_IDOK);
   EXPECT_FALSE(Run([](TevMemoryDialogWindow& w) {
+    // Nothing of the cancelled run is left in the controls.
+    ExpectRadios(w, TEV_IDC_STAIR_TYPE1, TEV_IDC_STAIR_SIMPLE);
+    EXPECT_NEAR(Number(w, 10000), 4, 1e-9);
     w.TypeText(10000, "7");
     w.TypeText(TEV_IDC_STAIR_IDEAL_TREAD, "-");
     w.ClickItem(TEV_IDOK);
@@ -121,4 +157,46 @@
   EXPECT_EQ(std::memcmp(before.Data(), TevGS().Stair().Data(), S::kSize), 0);
 }
 
+TEST_F(StairSettingsDialog, EachTypeRadioStoresItsTypeAndOpensChecked) {
+  const struct {
+    int radio;
+    int type;
+  } cases[] = {{TEV_IDC_STAIR_TYPE2, 2}, {TEV_IDC_STAIR_TYPE3, 3}, {TEV_IDC_STAIR_SPIRAL, 103}, {TEV_IDC_STAIR_TYPE1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(Run([&c](TevMemoryDialogWindow& w) {
+      w.ClickItem(c.radio);
+      ExpectRadios(w, c.radio, TEV_IDC_STAIR_SIMPLE);
+      w.ClickItem(TEV_IDOK);
+    }));
+    EXPECT_EQ(TevGS().Stair().Int(S::Type), c.type);
+    EXPECT_FALSE(Run([&c](TevMemoryDialogWindow& w) {
+      ExpectRadios(w, c.radio, TEV_IDC_STAIR_SIMPLE);
+      w.ClickItem(TEV_IDCANCEL);
+    }));
+  }
+}
+
+TEST_F(StairSettingsDialog, ARefusedBoxCorrectedInTheSameRunIsStored) {
+  TevStairSettings before;
+  std::memcpy(before.Data(), TevGS().Stair().Data(), S::kSize);
+  ui_.ExpectBox(TEV_IDOK);
+  EXPECT_TRUE(Run([&before](TevMemoryDialogWindow& w) {
+    w.ClickItem(TEV_IDC_STAIR_TYPE2);
+    w.TypeText(10000, "3.6");
+    w.TypeText(TEV_IDC_STAIR_IDEAL_TREAD, "-");
+    w.ClickItem(TEV_IDOK);
+    ASSERT_FALSE(w.Ended());
+    EXPECT_EQ(std::memcmp(before.Data(), TevGS().Stair().Data(), S::kSize), 0);
+    ExpectRadios(w, TEV_IDC_STAIR_TYPE2, TEV_IDC_STAIR_SIMPLE);
+    EXPECT_NEAR(Number(w, 10000), 3.6, 1e-9);
+    w.TypeText(TEV_IDC_STAIR_IDEAL_TREAD, "30");
+    w.ClickItem(TEV_IDOK);
+  }));
+  TevByteView s = TevGS().Stair();
+  EXPECT_EQ(s.Int(S::Type), 2);
+  EXPECT_DOUBLE_EQ(s.Double(S::TypeDimensions + 8), 3.6);
+  EXPECT_NEAR(s.Double(S::IdealTread), 0.30, 1e-12);
+}
+
 }  // namespace stair_settings_dialog_test
